The terminal's signal code writes the same steps out several times. Each `struct sigaction` is filled in field by field, the check that an ignored signal stays ignored appears in two forms, and the guarded access to the remembered display and keyboard is repeated, as is the taking of the continued and resized flags. A correction to one copy can easily miss the others, and in a signal handler such a slip is hard to notice. Please have each of these steps stated once, with handlers, flags, masks, written bytes and the order of terminal calls staying as they are today.

The signal code in this file does a few small things, but it spells each of them out wherever it needs them. `InstallTerminalSignalHandlers` builds four actions by hand, `GiveBackAndRaise` builds a fifth to reinstall itself, and `GiveBackAndStop` builds a sixth for the default action. All six follow the same pattern: a zeroed `struct sigaction`, a handler, an emptied mask and, except for the default action, some flags. Only the handler, the flags and one extra mask entry really differ.

The most delicate pair is the action for the ending signals. The loop over `RestoredSignals` installs `GiveBackAndRaise` with `SA_RESETHAND | SA_NODEFER`, and the handler installs itself again with the same two flags when `HoldBack` returns true. The final `raise` in the handler relies on both flags, as its comment says. If somebody changed the flags in the loop and forgot the handler, the first signal would behave one way and a signal after a held one would behave another way. Nothing in the code ties the two together.

I therefore give those flags one name, `EndingFlags`, and build every action through one function, `ActionOf`, which takes a handler and flags and returns the filled structure with an empty mask. The loop and the handler then both call `ActionOf(GiveBackAndRaise, EndingFlags)`. The default action in `GiveBackAndStop` becomes `ActionOf(SIG_DFL, 0)`, which matches the zeroed flags it has at present.

I considered a helper that also calls `sigaction`, so that each installation would be a single call. It does not fit two of the cases well. `GiveBackAndStop` needs the previous action returned in `ours`, and the `SIGTSTP` action needs `SIGTTOU` in its mask. Such a helper would need an optional mask and an optional output pointer, which most calls would leave empty. Returning a plain structure lets those two places do their extra step in the open, and the comment about `SIGTTOU` stays beside the line it explains.

The rule that an ignored signal stays ignored is written once with two `continue` statements in the loop and once as a combined condition for `SIGTSTP`. Both mean the same: install only when the current action can be read and is not `SIG_IGN`. I move this into `InstallUnlessIgnored`. Take `SIGPIPE`, which `PrepareProcess` sets to be ignored for a run. Today the loop reads `SIG_IGN` and goes on to the next signal; with the helper the function returns before its second `sigaction` call, so `SIGPIPE` is still ignored.

`SIGCONT` and `SIGWINCH` are different, because they are installed today without looking at the old action. It would be tempting to send them through the same helper, but that would change what happens when one of them is ignored at the start: the display would no longer hear of a resize or a continue. I keep their direct `sigaction` calls and only build the structure through `ActionOf`, with `SA_RESTART` as before.

The second group of repetition is access to the remembered descriptors. `TakeTerminalAgain` and `RestoreTerminalNow` both copy `displayFd`, test it, and call `WriteBytes` with an array and `sizeof` that array minus one. Both also copy `keyboardFd`, test it, issue the signal fence and call `tcsetattr` with `TCSANOW`. The fence matters because the descriptor is published after the `termios` data, so a reader has to look at the descriptor first. A protocol like that is best read in one place.

For the display I replace `WriteBytes` with a small template, `WriteToDisplay`, that takes the array by reference and derives the length from its size. `HiddenCursorBytes` is an array of 7 characters including the terminating zero, so both the present expression and `Size - 1` give 6 bytes. `EndingBytes` is an array of 11, so both give 10. With `displayFd` at -1, neither version writes anything. The `Retry` around `write` stays, so an interrupted call is still made again.

For the keyboard I add `SetKeyboardModes`, which returns whether a keyboard is remembered. The return value is needed because `TakeTerminalAgain` must leave the display alone when there is no keyboard: the interpreter then has the console. Today that is an early return when `keyboardFd` is negative; afterwards the hidden cursor sequence is written only when `SetKeyboardModes(keyboardRun)` is true. The result does not depend on whether `tcsetattr` succeeds, because the present code ignores that too.

`RestoreTerminalNow` does not need the answer, since it treats display and keyboard independently. It writes `EndingBytes` first and then sets `keyboardSaved`, in that order, and I keep that order. `TakeTerminalAgain` has the opposite order, modes first and cursor second, and that is kept as well. Passing `keyboardSaved` or `keyboardRun` by reference reads nothing before the fence; the contents are read only inside `tcsetattr`.

The last repetition is in `TakeContinued` and `TakeResized`, which have the same body around two different flags. Both become a call of `TakeFlag` on a reference to the volatile `std::sig_atomic_t`. If `resized` is 1, `TakeResized` returns true and leaves it at 0, and a second call returns false; that holds for both versions. The flag is still tested before it is cleared, so a signal arriving between the two steps is merged with the one being taken, exactly as now.

Everything the handlers call has to remain async-signal-safe. `ActionOf` only zeroes a local structure, calls `sigemptyset` and returns by value. The display and keyboard helpers use the same `write` and `tcsetattr` calls as today, with no allocation and no locks. I mark the helpers `noexcept`, in line with `WriteBytes` and `TakeTerminalAgain`. `InstallUnlessIgnored` is not meant for a handler, although it contains nothing that would be unsafe there.

All the new helpers belong in the file's unnamed namespace, so no header has to change. `InstallTerminalSignalHandlers`, `RestoreTerminalNow` and the two functions in `terminal_restore` keep their signatures and their meaning. I leave the handlers' saving and restoring of `errno` alone: `GiveBackAndRaise` restores it before `raise`, and a scope guard would restore it only on leaving the function, which is a different moment.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If a test is to pin this down further, it could read the installed actions back with `sigaction`: `SIGINT` should have both `SA_RESETHAND` and `SA_NODEFER`, `SIGTSTP` should have `SIGTTOU` in its mask, and a signal set to `SIG_IGN` beforehand should still be ignored. The most valuable check is a held signal followed by a look at its action, because that is where the loop and the handler have to agree.

@@ -40,15 +40,40 @@
 
 constexpr int RestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The handler of an ending signal runs once and with its signal not blocked,
+// so that raising the signal again in it ends the run.
+constexpr int EndingFlags = SA_RESETHAND | SA_NODEFER;
+
+// The action that calls `handler`, with an empty mask: what else is to be
+// blocked while the handler runs, the caller adds. Async-signal-safe.
+struct sigaction ActionOf(void (*handler)(int), int flags) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Installs the action, but leaves a signal that is ignored now ignored.
+void InstallUnlessIgnored(int signalNumber, const struct sigaction& action) noexcept {
+  struct sigaction old {};
+  if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether a handler has set the flag since it was last taken; clears it.
+bool TakeFlag(volatile std::sig_atomic_t& flag) noexcept {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 extern "C" void GiveBackAndRaise(int signalNumber) {
   const int savedErrno = errno;
   if (HoldBack(signalNumber)) {
     // The run ends at its next safe point (see interrupts.h); until then this
     // handler stays, since SA_RESETHAND has just taken it away.
-    struct sigaction again {};
-    again.sa_handler = GiveBackAndRaise;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction again = ActionOf(GiveBackAndRaise, EndingFlags);
     sigaction(signalNumber, &again, nullptr);
     errno = savedErrno;
     return;
@@ -60,8 +85,24 @@
   raise(signalNumber);
 }
 
-void WriteBytes(int fd, const char* bytes, std::size_t count) noexcept {
-  (void)Retry([&]() noexcept { return write(fd, bytes, count); });
+// Writes an escape sequence (a string literal's array) to the remembered
+// display, if there is one. Async-signal-safe.
+template <std::size_t Size>
+void WriteToDisplay(const char (&sequence)[Size]) noexcept {
+  const int display = displayFd;
+  if (display < 0) return;
+  (void)Retry([&]() noexcept { return write(display, sequence, Size - 1); });
+}
+
+// Sets the modes (keyboardSaved or keyboardRun) on the remembered keyboard;
+// false when there is none. The descriptor is read before the modes, which
+// are published before it. Async-signal-safe.
+bool SetKeyboardModes(const termios& modes) noexcept {
+  const int keyboard = keyboardFd;
+  if (keyboard < 0) return false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(keyboard, TCSANOW, &modes);
+  return true;
 }
 
 // Takes the terminal again when the stopped job is continued: the run's
@@ -69,12 +110,7 @@
 // interpreter has the console the keyboard is not remembered, and the
 // terminal stays as the interpreter has it.
 void TakeTerminalAgain() noexcept {
-  const int keyboard = keyboardFd;
-  if (keyboard < 0) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tcsetattr(keyboard, TCSANOW, &keyboardRun);
-  const int display = displayFd;
-  if (display >= 0) WriteBytes(display, HiddenCursorBytes, sizeof HiddenCursorBytes - 1);
+  if (SetKeyboardModes(keyboardRun)) WriteToDisplay(HiddenCursorBytes);
 }
 
 // Ctrl-Z: the shell gets the terminal as it gave it (cursor shown, its modes),
@@ -83,9 +119,8 @@
 extern "C" void GiveBackAndStop(int signalNumber) {
   const int savedErrno = errno;
   RestoreTerminalNow();
-  struct sigaction stop {}, ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = ActionOf(SIG_DFL, 0);
+  struct sigaction ours {};
   sigaction(signalNumber, &stop, &ours);
   sigset_t justThis;
   sigemptyset(&justThis);
@@ -215,65 +250,32 @@
 
 void ForgetKeyboard() noexcept { keyboardFd = -1; }
 
-bool TakeContinued() noexcept {
-  if (continued == 0) return false;
-  continued = 0;
-  return true;
-}
-
-bool TakeResized() noexcept {
-  if (resized == 0) return false;
-  resized = 0;
-  return true;
-}
+bool TakeContinued() noexcept { return TakeFlag(continued); }
+
+bool TakeResized() noexcept { return TakeFlag(resized); }
 
 bool RepaintNoted() noexcept { return continued != 0 || resized != 0; }
 
 }  // namespace terminal_restore
 
 void RestoreTerminalNow() noexcept {
-  const int display = displayFd;
-  if (display >= 0) WriteBytes(display, EndingBytes, sizeof EndingBytes - 1);
-  const int keyboard = keyboardFd;
-  if (keyboard >= 0) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tcsetattr(keyboard, TCSANOW, &keyboardSaved);
-  }
+  WriteToDisplay(EndingBytes);
+  (void)SetKeyboardModes(keyboardSaved);
 }
 
 void InstallTerminalSignalHandlers() {
-  for (const int signalNumber : RestoredSignals) {
-    struct sigaction old {};
-    if (sigaction(signalNumber, nullptr, &old) != 0) continue;
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = GiveBackAndRaise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signalNumber, &action, nullptr);
-  }
-  struct sigaction old {};
-  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = GiveBackAndStop;
-    // When the run is started by a script, the shell takes the terminal back
-    // as soon as the script has stopped, maybe before this handler has given
-    // it back; with SIGTTOU blocked the handler still can, instead of being
-    // stopped halfway and then again, for good, after fg.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
-  struct sigaction onContinue {};
-  onContinue.sa_handler = NoteContinued;
-  sigemptyset(&onContinue.sa_mask);
-  onContinue.sa_flags = SA_RESTART;
+  const struct sigaction ending = ActionOf(GiveBackAndRaise, EndingFlags);
+  for (const int signalNumber : RestoredSignals) InstallUnlessIgnored(signalNumber, ending);
+  struct sigaction stopping = ActionOf(GiveBackAndStop, SA_RESTART);
+  // When the run is started by a script, the shell takes the terminal back
+  // as soon as the script has stopped, maybe before this handler has given
+  // it back; with SIGTTOU blocked the handler still can, instead of being
+  // stopped halfway and then again, for good, after fg.
+  sigaddset(&stopping.sa_mask, SIGTTOU);
+  InstallUnlessIgnored(SIGTSTP, stopping);
+  const struct sigaction onContinue = ActionOf(NoteContinued, SA_RESTART);
   sigaction(SIGCONT, &onContinue, nullptr);
-  struct sigaction onResize {};
-  onResize.sa_handler = NoteResized;
-  sigemptyset(&onResize.sa_mask);
-  onResize.sa_flags = SA_RESTART;
+  const struct sigaction onResize = ActionOf(NoteResized, SA_RESTART);
   sigaction(SIGWINCH, &onResize, nullptr);
 }
 
